ModuleRs232 only works properly when the FPGA cycle time is 8000 ps. On a faster clock, a limited ReadNByte gives up too early. On a slower one it waits too long, and the longest waits no longer fit the request's 26-bit wait field. On a slow clock, high baud rates also produce a meaningless configuration word. Please make receive waits last the requested milliseconds on the clock the FPGA reports, and make ConfigureBaudRate produce a usable word when the divider is small. Everything sent to the device at 8000 ps must stay exactly as it is.

The unit already treats the FPGA clock as something that can vary. ReadNByte calls GetFPGACycleTime to find out how long one receive request may wait, and ConfigureBaudRate computes its divider from cyclePs. Two places do not follow that through. The receive request converts milliseconds to cycles with the constant kCyclesPerMs, which is 125000, and the baud-rate word assumes that the divider always has at least six significant bits. Both assumptions hold at 8000 ps and fail elsewhere.

I take the receive side first. The slice length sliceMs is 90 % of 2^26 cycles at the real cycle time, rounded down to whole milliseconds. The request then multiplies waitMs by 125000, which is the number of cycles in a millisecond only when a cycle lasts 8000 ps. So the limit is computed with one clock and the value put into the request with another, and the two agree at that single cycle time.

A 4000 ps cycle shows the first symptom. A wait of 100 ms becomes 100 * 125000 = 12500000 cycles, and at 4 ns each that is 50 ms. The loop still counts the slice as 100 ms, because an empty slice uses up the limit in milliseconds. A caller who asks for 100 ms therefore gets a timeout after about half that time, which matters with a camera that is slow to answer.

A 10000 ps cycle shows the second symptom. There sliceMs is 603, and 603 * 125000 is 75375000. The wait field covers bits 0 to 25, so it holds at most 67108863. The product sets bit 26, outside the field, and leaves only 8266136 cycles inside it, which is roughly 83 ms at this clock. The 90 % share exists to keep the wait inside the field, but here it gives no protection, because it was calculated for the actual cycle time.

The remedy is to convert with the same cycle time that sets the limit. One millisecond is 1000000000 ps, so the cycle count is waitMs * kPsPerMs / cyclePs. For the two examples this gives 25000000 cycles for 100 ms at 4000 ps, and 60300000 cycles for 603 ms at 10000 ps. The second value is below 2^26, and the longest wait stays below it for other clocks too, because both steps round down from 90 % of the field.

At 8000 ps the new expression is exactly waitMs * 125000, since 1000000000 / 8000 has no remainder. The longest wait is still 483 ms and still becomes 60375000 cycles. A wait of 0 stays 0, so a call with timeoutMs 0 still sends a request that does not wait. Where the division does leave a remainder, the wait is short by less than one FPGA cycle, which no caller can notice in a limit given in milliseconds.

I considered simply capping the product at the field's maximum. That would stop the carry into bit 26, but the durations would still be wrong: the 4000 ps read would go on ending after 50 ms. A cycles-per-millisecond column in the per-model layout table would also work, but it would store a second copy of a value that GetFPGACycleTime already supplies, and the two could drift apart. Using the reported cycle time needs neither.

The baud-rate side fails only for slow clocks. The divider c is cut to six significant bits, with exponent computed as (32 - kMantissaBits) - LeadingZeros(c). This is unsigned arithmetic, so a divider below 32, which has more than 26 leading zeros, makes the exponent wrap instead of going negative. The shift c >> exponent is then undefined, and the wrapped exponent is also ORed into the configuration word.

With a 20000 ps cycle and 921600 baud, d is 73728000 and c is 27. LeadingZeros(27) is 27, so the exponent becomes 0xFFFFFFFF. Whatever the shift yields, ORing that value in sets every bit, including the one that kPortClosed uses. ConfigureBaudRate then writes the word and marks the port as configured, so the caller gets no sign that anything is wrong, although 921600 is inside the permitted range.

A divider of six bits or fewer needs no cutting, so the right representation is the divider itself with exponent 0. For the example that gives 27 in the mantissa field plus the enable bit, 0x106C00. An exponent of 0 is not a new case for the format: at 16000 ps and 921600 baud the divider is 33, which has exactly six bits, and the present code already yields exponent 0 there. That the FPGA accepts a mantissa below 32 is probably so, but it still has to be checked on a device with such a clock.

Throwing an exception for small dividers would be the cautious alternative. I decide against it because the interface promises 9600 to 921600 baud without mentioning the clock, and 27 is as close as a whole divider gets to the computed 27.1. I leave the divider formula itself alone, including its division of cyclePs by 100. Changing the rounding there or in the mantissa could alter words that are correct for existing ports, and nobody is asking for that.

I put the calculations into small constexpr functions next to LeadingZeros, which has to become constexpr as well. That lets static_assert pin the worked examples that today stand only in comments. At 8000 ps, 115200 baud must give 0x108404: the divider is 542, the mantissa 33 and the exponent 4. Likewise 921600 baud must give 0x108401. If someone changes a formula later, the build fails instead of a serial line going quiet.

Little else has to move. No signature changes, and neither do the range check and its message in ConfigureBaudRate or the null-buffer check before the slice calculation. GetFPGACycleTime is documented to throw when the hardware type has no clock, so the new division should not meet a zero. Which of the supported models report something other than 8000 ps still has to be checked; for a model that does, the wait in its receive requests changes, and that is the purpose.

Beyond the compile-time checks, a test with a simulated driver should look at the words that reach the device. At 10000 ps, a read of three bytes with a 1000 ms limit and no data should first request 603 ms, as 60300000 cycles plus 3 in bits 28 and 29, and then the remaining 397 ms as 39700000 cycles. The same read at 8000 ps should begin with 60375000 cycles, as it does now. A baud test should cover 20000 ps at 921600 and expect 0x106C00.

@@ -35,7 +35,8 @@
 // reads this value in timeoutMs as "no limit".
 constexpr uint32_t kNoTimeLimit = 0xFFFFFFFF;
 
-// Configuration word: exponent in bits 0-9, six-bit mantissa in 10-19, bit 20 port enabled.
+// Configuration word: exponent in bits 0-9, six-bit mantissa in 10-19, bit 20 port enabled. A
+// divider that fits the mantissa as it is has exponent 0.
 constexpr uint32_t kPortClosed = 0x200000;
 constexpr uint32_t kPortEnabled = 0x100000;
 constexpr uint32_t kMantissaShift = 10;
@@ -48,8 +49,9 @@
 constexpr uint32_t kByteShift = 8;
 
 // Receive request: wait limit in FPGA cycles (bits 0-25), bytes wanted in bits 28-29. Answer:
-// bits 0-1 the bytes delivered, oldest in the highest byte.
-constexpr uint64_t kCyclesPerMs = 125000;
+// bits 0-1 the bytes delivered, oldest in the highest byte. How many cycles a millisecond has
+// depends on the FPGA clock, so waits are converted with the cycle time the handle reports.
+constexpr uint64_t kPsPerMs = 1000000000;
 constexpr uint32_t kWantedShift = 28;
 constexpr uint32_t kDeliveredBits = 0x3;
 constexpr unsigned kSliceCycleBits = 26;
@@ -58,7 +60,50 @@
 const Rs232Layout *FindLayout(NUV::eHardwareType type) { return FindModelRow(kLayouts, type); }
 
 // __builtin_clz is undefined for zero, so zero is mapped to 32 explicitly.
-unsigned LeadingZeros(uint32_t value) { return value == 0 ? 32 : __builtin_clz(value); }
+constexpr unsigned LeadingZeros(uint32_t value) { return value == 0 ? 32 : __builtin_clz(value); }
+
+// The FPGA cycles of half a bit. Worked example with an 8000 ps cycle and 115200 baud:
+// d = (80 * 460800) / 10 = 3686400 and the divider = 1999769601 / 3686400 = 542.
+constexpr uint32_t BaudDivider(uint32_t cyclePs, unsigned baud) {
+    const uint32_t d = ((cyclePs / 100) * (4 * baud)) / 10;
+    return (2000000001u - 2 * baud) / d;
+}
+
+// Cuts the divider to its six highest significant bits: mantissa * 2^exponent. On a slow FPGA
+// clock the divider of a high baud rate has fewer bits than that; it is then kept whole.
+constexpr uint32_t ConfigurationWord(uint32_t divider) {
+    const uint32_t bits = 32 - LeadingZeros(divider);
+    const uint32_t exponent = bits > kMantissaBits ? bits - kMantissaBits : 0;
+    return ((divider >> exponent) << kMantissaShift) | exponent | kPortEnabled;
+}
+
+static_assert(ConfigurationWord(BaudDivider(8000, 115200)) == 0x108404,
+              "divider 542 is mantissa 33 with exponent 4");
+static_assert(ConfigurationWord(BaudDivider(8000, 921600)) == 0x108401,
+              "divider 67 is mantissa 33 with exponent 1");
+static_assert(ConfigurationWord(BaudDivider(20000, 921600)) == 0x106C00,
+              "divider 27 is kept whole with exponent 0");
+
+// The longest wait of one receive request in whole ms: 90 % of the 2^26 FPGA cycles that the
+// wait field spans.
+constexpr uint32_t LongestWaitMs(uint32_t cyclePs) {
+    return static_cast<uint32_t>(static_cast<double>(cyclePs) *
+                                 static_cast<double>(uint64_t{1} << kSliceCycleBits) /
+                                 static_cast<double>(kPsPerMs) * kSliceShare);
+}
+
+// A wait in FPGA cycles, rounded down. Any wait up to LongestWaitMs of the same cycle time fits
+// the 26-bit wait field.
+constexpr uint32_t WaitCycles(uint32_t waitMs, uint32_t cyclePs) {
+    return static_cast<uint32_t>(waitMs * kPsPerMs / cyclePs);
+}
+
+static_assert(LongestWaitMs(8000) == 483 && WaitCycles(483, 8000) == 60375000,
+              "an 8000 ps cycle has 125000 cycles per ms");
+static_assert(LongestWaitMs(4000) == 241 && WaitCycles(100, 4000) == 25000000,
+              "a 4000 ps cycle has 250000 cycles per ms");
+static_assert(LongestWaitMs(10000) == 603 && WaitCycles(603, 10000) == 60300000,
+              "a 10000 ps cycle has 100000 cycles per ms");
 
 const bool g_registered =
     RegisterHALDeviceConstructor(NUV::DT_RS232, ConstructHALDevice<ModuleRs232>);
@@ -107,14 +152,7 @@
     if (baud - kMinBaud > kMaxBaud - kMinBaud)
         throw std::runtime_error(
             "ModuleRs232:ConfigureBaudRate(), baudrate must be from 9600 to 921600!");
-    // Worked example with an 8000 ps cycle and 115200 baud: d = (80 * 460800) / 10 = 3686400 and c
-    // = 1999769601 / 3686400 = 542.
-    const uint32_t d = ((cyclePs / 100) * (4 * baud)) / 10;
-    const uint32_t c = (2000000001u - 2 * baud) / d;
-    // Cut the divider to its six highest significant bits: mantissa * 2^exponent.
-    const uint32_t exponent = (32 - kMantissaBits) - LeadingZeros(c);
-    const uint32_t word = ((c >> exponent) << kMantissaShift) | exponent | kPortEnabled;
-    WriteRegister(configurationRegister_, word);
+    WriteRegister(configurationRegister_, ConfigurationWord(BaudDivider(cyclePs, baud)));
     m_bBaudRateConfigured = true;
 }
 
@@ -134,13 +172,10 @@
             "ModuleRs232:ReadNByte(), ConfigureBaudRate() must be called previously!");
     if (buffer == nullptr || received == nullptr)
         throw std::runtime_error("ModuleRs232::ReadNByte(): Invalid file buffer!");
-    // One receive request waits at most 90 % of 2^26 FPGA cycles.
-    const uint64_t sliceCycles = uint64_t{1} << kSliceCycleBits;
-    // With an 8000 ps cycle: 8000 * 2^26 / 1e9 * 0.9 = 483 ms, and 483 * 125000 = 60375000 cycles
-    // still fits the 26-bit wait field.
-    const auto sliceMs =
-        static_cast<uint32_t>(static_cast<double>(GetFPGACycleTime()) *
-                              static_cast<double>(sliceCycles) / 1e9 * kSliceShare);
+    // The slice and the waits below use the same cycle time, so a wait of one slice always fits
+    // the request's wait field.
+    const uint32_t cyclePs = GetFPGACycleTime();
+    const uint32_t sliceMs = LongestWaitMs(cyclePs);
     const bool limited = timeoutMs != kNoTimeLimit;
     // Without a limit, remainingMs is never decreased, so the loop runs until count bytes have
     // arrived; with a limit, only slices that came back empty use it up.
@@ -153,8 +188,7 @@
         const uint32_t waitMs =
             static_cast<uint32_t>(std::min<int64_t>(sliceMs, std::max<int64_t>(remainingMs, 0)));
         const uint32_t wanted = std::min(count - *received, kBytesPerWord);
-        const uint32_t request =
-            static_cast<uint32_t>(waitMs * kCyclesPerMs) + (wanted << kWantedShift);
+        const uint32_t request = WaitCycles(waitMs, cyclePs) + (wanted << kWantedShift);
         const uint32_t answer =
             m_pReceiveDevice->ReadRegister(receiveRegister_, request, kNoTimeLimit, false);
         const uint32_t delivered = answer & kDeliveredBits;
